The projector test ignores qarSetFillerPath: with a lower path selected, it still runs its AVX-512 code on processors that have it. Make it take the portable code then, so that tests and measurements of a lower path cover it too. Default behaviour and the pixels drawn must stay the same.

qarFillProjectorTestStamped decides once, through the static avx512, whether the processor can run FillAvx512, and from then on nothing can change that decision. The header offers qarSetFillerPath for tests and measurements, but this function never asks which path is in use. Someone who selects Scalar to measure or compare a whole frame therefore gets scalar textured fillers mixed with an AVX-512 projector test. qarFillProjectorTestPortable does exist, but the material fillers call the stamped function, so it does not help with a whole frame.

The obvious condition is that qarGetFillerPath returns Avx512, but that is too strict. According to the header, the Avx512 path also needs DQ and VBMI, while HasAvx512 asks only for F, BW, VL and BMI2. A processor with those four but without VBMI has a lower best path, and it would lose the fast code by default. I compare the path in use with qarFillerPathAvailable instead, so only a choice below the best one turns AVX-512 off here. The best path is a property of the processor and the build, so I keep it in a static, as the function already does with avx512. The path in use has to be read on each call, because it can change between calls.

On a processor with every extension, selecting Scalar runs FillAvx512 today; with the new condition, Scalar is below Avx512 and the call falls through to the portable loop. On a processor whose best path is Avx2 but which passes HasAvx512, leaving Avx2 in use gives FillAvx512 both before and after. Selecting Avx2 on the first processor also gives the portable loop, since the projector test has no AVX2 version.

Switching back with the same stamp should be safe, because the stamp promises that the pixels have not changed, so whatever the fast path keeps still holds. A test should draw the same spans under each path, including a switch down and back up with one stamp, expect identical pixels, and restore the original path at the end.

@@ -95,6 +95,17 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi2");
+}
+
+// Does the path in use (qarSetFillerPath) leave the AVX-512 code of this file on? Only a path
+// below the best one available turns it off. The path need not be Avx512 itself: that one also
+// asks for DQ and VBMI, so a processor without them has a lower best path, yet can run the code
+// here. Asked on every call, as the path may change between calls; what is kept under a stamp
+// stays valid meanwhile, since the pixels do not change while the stamp does not.
+bool PathAllowsAvx512()
+{
+    static const qarFillerPath best = qarFillerPathAvailable();
+    return qarGetFillerPath() >= best;
 }
 
 // The verdict map of one filler call: bit (x - left) & 31 of word ((y - top) << shift) +
@@ -557,7 +568,9 @@
         return;
 #ifdef QAR_PROJECTOR_AVX512
     static const bool avx512 = HasAvx512();
-    if (avx512) {
+    // A lower path chosen with qarSetFillerPath takes the portable code below (there is no AVX2
+    // version of this test); the results are the same.
+    if (avx512 && PathAllowsAvx512()) {
         FillAvx512(IdBuffer{pixels, width, height, faceId}, stamp);
         return;
     }
